VD_SHOT_KEEP can only hold on to the first N qualifying frames, after which shots stop for good. Often the frames that matter are the ones just before a run ends, hangs or goes wrong, and without VD_SHOT_KEEP a single overwritten file shows just one of them. Please let VD_SHOT_KEEP=last:N keep the newest N numbered shots of the run, with a bare "last" meaning one. Names should sort in frame order through a long run, and an older shot should go only once a newer one is complete. Plain numbers must behave as they do today.

VD_SHOT_KEEP is read today with a single strtol, and any result below 2 becomes 1. In shot_due, once g_kept reaches g_shot.keep, the function logs that everything after this point is not photographed and returns false from then on. The setting therefore always means the first N qualifying frames.

That suits a look at the start of a scene, but not a run that goes wrong late. Without VD_SHOT_KEEP, write_shot uses the bare path as the name for each shot, so exactly one picture survives, the latest. Nothing lies between the first N and the last one, although the few frames leading up to a failure are usually the interesting ones.

The override table is fixed and lives outside this code, so I extend the text that VD_SHOT_KEEP accepts instead of adding a variable. The form is last:N. A negative number would be shorter, but -5 already has a meaning, since it falls under the below-2 rule and keeps one file. Text that starts with a word has no useful meaning today, so giving it one costs very little.

For VD_SHOT_KEEP=last:3, the present strtol finds no digits and returns 0, keep becomes 1, and the run writes one file ending in .000 and then stops. With the new reading, keep_last is true and strtol starts after the colon, so keep is 3. For VD_SHOT_KEEP=3, the word test fails, strtol reads the same text as before, and keep is 3 with keep_last false.

The word only counts when it is followed by a colon or the end of the text, so "lastly" is still parsed as a plain number and gives one file, as today. A bare "last" keeps the single newest numbered file. The forms last:0, last:-2 and last:abc all end up at 1 through the same lower limit that plain numbers use, which I prefer to a second rule for bad counts.

The next question is how to name the files. Reusing N names in rotation keeps the set of names fixed, but then neither the name nor its position says which picture is the newest, and opening an old name for writing destroys a good picture before the new one exists. Renaming every file on each shot would keep an order, but it would make the log line that ties a name to a presented frame wrong one shot later.

So I let the number go on climbing and remove the file that falls out of the newest N. Each name then belongs to one picture for the whole run, and the line saying which presented frame it holds stays true. g_kept already works as a counter that advances only after a complete file, so it can serve as the next number in both modes.

Climbing numbers raise a sorting problem. With three digits, .1000 sorts before .999 in a listing, and a run that photographs every frame gets there quickly. The newest-N form therefore pads to six digits, while the plain form keeps three, because its names are probably used by scripts and tests. Both names come from one helper, shot_name, so the name that is written and the name that is later removed cannot drift apart.

The removal comes after the write has succeeded and g_kept has advanced. The file to drop then has the number g_kept - keep - 1, and nothing is dropped while g_kept is at most keep. Take last:3 and five shots: after the third, g_kept is 3 and nothing goes; after the fourth, it is 4 and .000000 goes; after the fifth, .000001 goes. What remains is .000002, .000003 and .000004.

This order has a price: the disk needs room for N + 1 pictures for a moment, and a process killed between the two steps leaves one file too many. On a full disk the older pictures stay and new ones fail, because the failure path returns before anything is dropped. I accept that, since removing first could trade a good picture for none at all.

A removal can fail as well. If the file is already gone because someone moved it away, that is fine and I treat ENOENT as success. Any other error is logged once with its cause, and the file is left where it is. I do not retry it on later shots: a single file that can never be removed would then hold up the ones behind it, and the directory would grow without limit. The flag for that warning has to be cleared in gpu_capture_settings_forget with the other one-time flags.

Only numbers that this run has itself written are removed. Files from an earlier run under the same path can therefore remain next to the new ones, possibly with higher numbers. Clearing them at the start would mean deleting files this run did not make, which I do not want a diagnostic to do. The notice at the first shot says that only files of this run are removed, so a reader knows to look out for older ones.

In shot_due only the limit check changes: it is skipped when keep_last is set, so the closing message never appears in that mode. The length check in write_shot keeps its behaviour, but the longer suffix moves its threshold. A path of 508 characters is the first that is too long with .000, and with .000000 it is one of 505. The comment there should give both numbers.

A test should drive several due frames with last:3 and check that exactly the three highest numbers exist, and that fewer than three shots remove nothing. It should also check that a plain 3 still leaves .000 to .002 and ignores a fourth frame, that a bare "last" leaves one file, and that a write failure leaves the earlier files in place. Resetting the settings between cases should start the numbering at zero again.

@@ -41,12 +41,16 @@
   unsigned long min_draws;
   bool vs_only;
   bool keep_mode;
+  bool keep_last;  // the newest `keep` shots stay, rather than the first
   long keep;
   bool after_file;
 };
 
 ShotSettings g_shot{};
+// Numbered shots completed so far, which is also the number of the next one. With keep_last the
+// older ones have been removed again, but still count.
 long g_kept = 0;
+bool g_drop_failure_logged = false;
 bool g_keep_done_logged = false;
 bool g_first_min_logged = false;
 unsigned long g_qualifying = 0;
@@ -71,6 +75,30 @@
 
 bool set(const char* v) { return v && v[0]; }
 
+// VD_SHOT_KEEP is "N" for the first N qualifying frames or "last:N" for the newest N; a bare
+// "last" is the same as "last:1".
+void read_shot_keep(const char* text) {
+  g_shot.keep_mode = set(text);
+  g_shot.keep_last = false;
+  g_shot.keep = 1;
+  if (!g_shot.keep_mode) return;
+  constexpr char kWord[] = "last";
+  constexpr size_t kWordLength = sizeof kWord - 1;
+  const char* count = text;
+  if (std::strncmp(text, kWord, kWordLength) == 0) {
+    // Only the whole word counts; any other text is read as a plain number.
+    const char* rest = text + kWordLength;
+    if (*rest == ':' || *rest == '\0') {
+      g_shot.keep_last = true;
+      count = *rest == ':' ? rest + 1 : rest;
+    }
+  }
+  g_shot.keep = std::strtol(count, nullptr, 10);
+  // A count of 0 or 1, or one that is no number, still keeps one numbered file, since keep_mode
+  // depends only on the variable being set.
+  if (g_shot.keep < 2) g_shot.keep = 1;
+}
+
 void read_shot_settings() {
   g_shot.read = true;
   const char* path = config_override_get(ConfigOverride::VD_SHOT);
@@ -84,12 +112,7 @@
   g_shot.min_draws = set(min) ? std::strtoul(min, nullptr, 10) : 0;
   const char* vs = config_override_get(ConfigOverride::VD_SHOT_VS);
   g_shot.vs_only = set(vs) && std::strcmp(vs, "0") != 0;
-  const char* keep = config_override_get(ConfigOverride::VD_SHOT_KEEP);
-  g_shot.keep_mode = set(keep);
-  g_shot.keep = g_shot.keep_mode ? std::strtol(keep, nullptr, 10) : 1;
-  // VD_SHOT_KEEP=0 or 1 still keeps one numbered file, since keep_mode depends only on the
-  // variable being set.
-  if (g_shot.keep < 2) g_shot.keep = 1;
+  read_shot_keep(config_override_get(ConfigOverride::VD_SHOT_KEEP));
   const char* after = config_override_get(ConfigOverride::VD_SHOT_AFTER_FILE);
   g_shot.after_file = set(after);
   if (!g_shot.path[0]) return;
@@ -118,7 +141,8 @@
   if (g_shot.vs_only && !gpu_frame_had_programmable()) return false;
   // Tested after the other filters, so the closing message appears when a further frame would have
   // been taken, not right after the last file.
-  if (g_shot.keep_mode && g_kept >= g_shot.keep) {
+  // With keep_last there is no such end: shots go on, and write_shot removes the oldest instead.
+  if (g_shot.keep_mode && !g_shot.keep_last && g_kept >= g_shot.keep) {
     if (!g_keep_done_logged) {
       g_keep_done_logged = true;
       vd_log_info("gpu: VD_SHOT_KEEP -- %ld frame(s) kept as %s.000..%s.%03ld; everything after this point is NOT "
@@ -132,20 +156,48 @@
   return true;
 }
 
+// Names one shot: the path itself, or the path and `number` when shots are numbered. With keep_last
+// the number climbs for the whole run, so it gets six digits: three would stop sorting in frame
+// order at .1000. False when the name does not fit; `name` then holds the cut-off text.
+bool shot_name(char* name, size_t size, long number) {
+  const int digits = g_shot.keep_last ? 6 : 3;
+  const int length = g_shot.keep_mode ? std::snprintf(name, size, "%s.%0*ld", g_shot.path, digits, number)
+                                      : std::snprintf(name, size, "%s", g_shot.path);
+  return length >= 0 && size_t(length) < size;
+}
+
+// For keep_last, called once a new shot is complete and g_kept has moved past it: removes the one
+// shot that is no longer among the newest. Only numbers this run has written are ever removed.
+void drop_oldest_shot() {
+  if (g_kept <= g_shot.keep) return;
+  char name[512];
+  if (!shot_name(name, sizeof name, g_kept - g_shot.keep - 1)) return;
+  // A file that is already gone was moved away by someone, which is just as good.
+  if (std::remove(name) == 0 || errno == ENOENT) return;
+  // Not tried again: one file that can never be removed must not hold up those after it.
+  if (g_drop_failure_logged) return;
+  g_drop_failure_logged = true;
+  vd_log_warn("gpu: VD_SHOT_KEEP could not remove %s (%s): it stays beside the newest %ld. Later files that cannot be "
+              "removed are not logged.",
+              name, std::strerror(errno), g_shot.keep);
+}
+
 // Writes one photographed frame under the shot's name (numbered when keeping several).
 void write_shot(const uint8_t* bgra, uint32_t w, uint32_t h, uint32_t frame, unsigned long draws) {
   char name[512];
-  const int length = g_shot.keep_mode ? std::snprintf(name, sizeof name, "%s.%03ld", g_shot.path, g_kept)
-                                      : std::snprintf(name, sizeof name, "%s", g_shot.path);
   // A cut-off name could hit some other file. A path of 508 characters fits on its own, but .000
-  // brings it to 512 and leaves no room for the terminator.
-  if (length < 0 || size_t(length) >= sizeof name) {
+  // brings it to 512 and leaves no room for the terminator; with .000000 that happens at 505.
+  if (!shot_name(name, sizeof name, g_kept)) {
     vd_log_error("gpu: VD_SHOT could not open %s", name);
     g_shot.off = true;
     return;
   }
-  if (g_shot.keep_mode) {
-    if (g_kept == 0)
+  if (g_shot.keep_mode && g_kept == 0) {
+    if (g_shot.keep_last)
+      vd_log_info("gpu: VD_SHOT_KEEP=last:%ld -- keeping the newest %ld qualifying frame(s), numbered from %s on. An "
+                  "older file of this run is removed once a newer one is complete; files of earlier runs are not.",
+                  g_shot.keep, g_shot.keep, name);
+    else
       vd_log_info("gpu: VD_SHOT_KEEP=%ld -- keeping the first %ld qualifying frame(s) as %s.000 onward rather than "
                   "overwriting one file.",
                   g_shot.keep, g_shot.keep, g_shot.path);
@@ -167,10 +219,12 @@
     return;
   }
   if (g_shot.keep_mode) {
-    vd_log_info("gpu: VD_SHOT_KEEP -- %s.%03ld is presented frame %lu (%lu draws).", g_shot.path, g_kept,
+    vd_log_info("gpu: VD_SHOT_KEEP -- %s is presented frame %lu (%lu draws).", name,
                 (unsigned long)g_frames_presented.load(std::memory_order_relaxed), draws);
     // Advances only after a complete file, so the numbers have no gaps.
     ++g_kept;
+    // Last of all, so a shot that fails never costs an older one.
+    if (g_shot.keep_last) drop_oldest_shot();
   }
   if (g_shot.min_draws && !g_first_min_logged) {
     g_first_min_logged = true;
@@ -313,7 +367,7 @@
 void gpu_capture_settings_forget() {
   g_shot = ShotSettings{};
   g_kept = 0;
-  g_keep_done_logged = g_first_min_logged = false;
+  g_keep_done_logged = g_first_min_logged = g_drop_failure_logged = false;
   g_window_shot = WindowShot{};
   g_shot_write_failures = 0;
   g_qualifying = 0;
